The POSIX store no longer matches the `FileStore` interface it implements, so it cannot be built against `file_store.h`. It still joins a symbolic link's text to the link's folder, invents temporary names inside `Publish`, and decides by itself whether a leftover file may be removed, although those decisions belong to the shared rules. It also cannot open a log for appending. Bring it in line with the interface: `LinkTarget`, `OpenForAppend`, `Name`, `Publish`, `Look` and `RemoveIfStill` should behave as declared there. Opening a directory for writing should also answer `NotAFile` instead of `Failed`.

The interface in `file_store.h` draws a clear line: a store says what stands under a name and tries the one thing asked, while retries, fresh temporary names and the question of whether something may be removed live in the shared rules. `PosixFileStore` is still on the wrong side of that line in several places. `LinkTarget` returns `std::optional<std::string>` where the interface wants `std::optional<Link>`. `RemoveIfUnused` is marked `override` although the base class has no such function. `Name`, `Look` and `RemoveIfStill` are pure virtual there and have no implementation here, so the class cannot be compiled, let alone instantiated by `MakeSystemFileStore`.

I considered making only the signatures fit, for instance by wrapping the old joined string in a `Link`. That would compile but be wrong, because `Link::target` is documented as the text the link holds, with `relative` telling the rules to read it from the link's own folder. If the store joined the folder and also set `relative`, the rules would probably join it a second time.

So `LinkTarget` returns the raw text and one flag. Take the path `saves/top.txt`, a link that holds `../shared/top.txt`. The present lines answer `saves/../shared/top.txt`. The new lines answer the target `../shared/top.txt` with `relative` true. For a link that holds `/data/top.txt`, both give that same text, and the new answer has `relative` false. A path without a slash needs no special case any more, since the flag depends only on the first character of the text.

Appending needs its own open call and its own file class. `Append` must write at the end in one step, which is what `O_APPEND` with `::write` provides. I do not want to put `Append` on `PosixFile` itself, because a file opened by `Open` has no `O_APPEND`, and a plain `::write` there would land at the descriptor's position, which starts at 0, and silently overwrite the beginning. A small `AppendFile` derived from `PosixFile` keeps the inherited `nullopt` answers for ordinary files. It also remains a `PosixFile`, so the cast in `FdOf` still holds for it.

`Open` and `OpenForAppend` differ only in the flags and in the class of file they produce. Everything after the system call is the same: translating `errno`, checking for a regular file, clearing the non-blocking flag and filling in the result. I therefore let that second half of `Open` become a shared template, `Opened`, which takes the descriptor and whether it is writable. It reads `errno` immediately after the failed open. Moving an invalid `UniqueFd` closes nothing, so the value survives the call. `ClearNonBlocking` removes only `O_NONBLOCK` from the flags it reads back, so `O_APPEND` should survive it.

One result changes there on purpose. Opening a directory with `O_RDWR` fails with `EISDIR`, which the present conditional maps to `Failed`, because only `ELOOP` and `ENXIO` lead to `NotAFile`. The interface lists a directory under `NotAFile`, and opening the same directory for reading already reaches that answer through the `S_ISREG` check. With `OpenForAppend` always asking for write access, the gap would show for every directory, so I add `EISDIR` to that case. `Open` with `forWriting` true then changes from `Failed` to `NotAFile` for a directory as well.

An append open has no read-only fallback. If the player may read the log but not write it, `EACCES` gives `Failed`. That fits the interface, which promises reading and appending together; falling back to `O_RDONLY` would hand out a file whose `Append` could never succeed.

For unnamed files, `Publish` currently creates a temporary name through `NameUnnamed`, with up to 100 attempts, and then renames. The interface now has `Name` for the first step and says that an empty name is only valid for a publish that does not replace. `Name` makes one attempt through `LinkUnnamed` and translates `EEXIST` into `Exists`, so the rules can choose another name. A replacing `Publish` with an empty name answers `Failed`. With `NameUnnamed` gone, the include of `temporary_names.h` has no purpose here and goes as well. Cleanup after a failed rename no longer belongs here either: the name comes from the caller, and the rules already call `Delete` with the temporary's name.

`RemoveIfUnused` splits into two calls. `Look` reports facts, and `RemoveIfStill` acts on them. The link count and the missing write bit, which today lead directly to `Kept`, become `names` and `readOnly` in the `Standing`, and a lock held elsewhere becomes `held`. `Look` starts with `lstat`, so links, directories, FIFOs and devices are classified without being opened. A regular file is then opened and examined again through its descriptor, because the name can change hands between the two calls.

The descriptor stays open in `SeenFile` for as long as the answer lives. This matters for correctness: while it is open, the inode number cannot be reused for a new file, so the device and inode comparison in `NamesFile` really identifies the file that was seen. Storing only the two numbers would be shorter, but a new file could receive the same inode and be mistaken for the old one.

The less obvious decision is what `Look` does with the lock it uses as a probe. The present function takes `LOCK_EX` and keeps it through the `unlink`. If `Look` did the same, the lock would last as long as the answer, and a `TryLock` on the same file would get `Busy` meanwhile, even from this program, since `flock` locks belong to the open file description. I probe with `LOCK_SH` instead and release it at once. Makers hold `LOCK_EX`, so the probe still detects them, and two programs looking at the same leftover do not report each other as holders.

`RemoveIfStill` takes `LOCK_EX` again before it checks the name, so two programs removing the same file do not run their check and their `unlink` at the same time. If the lock has been taken since `Look`, the file is in use after all and the answer is `Kept`, or `Gone` if the name already leads elsewhere. Where `Look` already reported `held`, the caller knows it and I do not ask again. If there is no `seen`, the answer is `Gone` for `Nothing` and `Kept` for links, directories and names that could not be examined.

Consider a leftover with one name and mode 0644 that nobody holds. The present function returns `Removed` in a single call. The new `Look` gives `File`, `names` 1, `readOnly` false and `held` false, and `RemoveIfStill` then returns `Removed`. If the file is still open under its maker's lock, the present function returns `InUse`, while the new `Look` gives `File` with `held` true and leaves the decision to the rules. A file without read permission is `Unknown`, which leads to `Kept` as its failed open does today.

Tests should pin down the raw text and flag for a relative and an absolute link, and two append handles on one file whose writes both survive. They should check that `Name` answers `Exists` on a taken name and that a replacing publish without a name fails. A directory opened for writing or appending should be `NotAFile`. For removal, the useful case is to look at a file, replace it under the same name, and then check that `RemoveIfStill` answers `Gone` and leaves the new file alone. I still have to check that the rules pass a name to every replacing publish, as the interface requires.

@@ -8,7 +8,7 @@
 // and the rules try again).
 //
 // Files made by CreateExclusive are put under flock() right after they are
-// created and keep it while open: that is what "in use" means here.  In the
+// created and keep it while open: that is what `held` means here.  In the
 // moment between the two another program may take such a file for one left
 // by a killed run and remove it.  Its maker loses nothing: it keeps the open
 // file, a scratch file is read back through it and its name left alone, and
@@ -16,8 +16,6 @@
 // then rewrite in place).  Where O_TMPFILE works, a rewrite's temporary has
 // no name to be found until it is complete.
 #include "common/file_store.h"
-
-#include "common/temporary_names.h"
 
 #include <cerrno>
 #include <chrono>
@@ -102,6 +100,31 @@
     UniqueFd fd_;
 };
 
+// A file opened with O_APPEND: every write lands at its end in one step,
+// wherever other programs have moved that end meanwhile.
+class AppendFile : public PosixFile {
+public:
+    using PosixFile::PosixFile;
+
+    std::optional<std::uint64_t> Size() override
+    {
+        struct stat st {};
+        if (::fstat(fd(), &st) != 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    std::optional<std::size_t> Append(const char* data, std::size_t size) override
+    {
+        for (;;) {
+            const ssize_t n = ::write(fd(), data, size);
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            if (n == 0 || errno != EINTR)
+                return std::nullopt;
+        }
+    }
+};
+
 int FdOf(StoredFile& file)
 {
     return static_cast<PosixFile&>(file).fd();
@@ -113,6 +136,17 @@
 
 private:
     UniqueFd fd_; // closing it releases the lock
+};
+
+// The file Look found, kept open: its inode cannot be given to another file
+// meanwhile, so NamesFile tells for certain whether a name still leads to it.
+class SeenFile : public Standing::Seen {
+public:
+    explicit SeenFile(UniqueFd fd) : fd_(std::move(fd)) {}
+    int fd() const { return fd_.get(); }
+
+private:
+    UniqueFd fd_;
 };
 
 // True when `path` (not followed) still names the open file `fd`.
@@ -144,16 +178,15 @@
 
 class PosixFileStore : public FileStore {
 public:
-    std::optional<std::string> LinkTarget(const std::string& path) override
-    {
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    std::optional<Link> LinkTarget(const std::string& path) override
+    {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
         if (n < 0)
             return std::nullopt;
-        target.resize(static_cast<std::size_t>(n));
-        if (target.empty() || target.front() == '/' || path.find('/') == std::string::npos)
-            return target;
-        return FolderOf(path) + "/" + target;
+        text.resize(static_cast<std::size_t>(n));
+        const bool relative = !text.empty() && text.front() != '/';
+        return Link{std::move(text), relative};
     }
 
     int LinkLimit() const override { return kLinuxLinkLimit; }
@@ -172,16 +205,34 @@
         // Non-blocking, so that a FIFO in the file's place cannot hang the
         // window and a lease answers at once.
         const int common = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-        OpenResult result;
         UniqueFd fd(forWriting ? ::open(path.c_str(), O_RDWR | common) : -1);
-        result.writable = fd.valid();
+        const bool writable = fd.valid();
         if (!fd.valid() && (!forWriting || errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
             fd = UniqueFd(::open(path.c_str(), O_RDONLY | common));
+        return Opened<PosixFile>(std::move(fd), writable);
+    }
+
+    OpenResult OpenForAppend(const std::string& path) override
+    {
+        // No fallback to reading alone: a log that takes no appends is Failed.
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        const bool writable = fd.valid();
+        return Opened<AppendFile>(std::move(fd), writable);
+    }
+
+    // What an open just made comes to, with the file as a `File`; where `fd`
+    // is not valid, errno still says why.
+    template <typename File>
+    static OpenResult Opened(UniqueFd fd, bool writable)
+    {
+        OpenResult result;
+        result.writable = writable;
         if (!fd.valid()) {
-            result.status = errno == ENOENT                    ? OpenResult::Status::Missing
-                            : errno == EWOULDBLOCK             ? OpenResult::Status::Busy
-                            : errno == ELOOP || errno == ENXIO ? OpenResult::Status::NotAFile
-                                                               : OpenResult::Status::Failed;
+            // EISDIR: a directory asked for with writing.
+            result.status = errno == ENOENT                                       ? OpenResult::Status::Missing
+                            : errno == EWOULDBLOCK                                ? OpenResult::Status::Busy
+                            : errno == ELOOP || errno == ENXIO || errno == EISDIR ? OpenResult::Status::NotAFile
+                                                                                  : OpenResult::Status::Failed;
             return result;
         }
         struct stat st {};
@@ -193,7 +244,7 @@
         result.status = OpenResult::Status::Opened;
         result.readOnly = (st.st_mode & 0222) == 0;
         result.names = static_cast<std::uint32_t>(st.st_nlink);
-        result.file = std::make_unique<PosixFile>(std::move(fd));
+        result.file = std::make_unique<File>(std::move(fd));
         return result;
     }
 
@@ -212,6 +263,13 @@
             return Made(std::move(fd));
 #endif
         return {CreateResult::Status::Failed, nullptr};
+    }
+
+    PublishResult Name(StoredFile& file, const std::string& name) override
+    {
+        if (LinkUnnamed(FdOf(file), name))
+            return PublishResult::Done;
+        return errno == EEXIST ? PublishResult::Exists : PublishResult::Failed;
     }
 
     LockResult TryLock(const std::string& path) override
@@ -256,14 +314,9 @@
             SyncFolder(target);
             return PublishResult::Done;
         }
-        std::string named = name;
-        if (named.empty() && !NameUnnamed(fd, target, named))
+        // Only a name can be renamed: an unnamed file is given one by Name first.
+        if (name.empty() || ::rename(name.c_str(), target.c_str()) != 0)
             return PublishResult::Failed;
-        if (::rename(named.c_str(), target.c_str()) != 0) {
-            if (name.empty())
-                Delete(file, named);
-            return PublishResult::Failed;
-        }
         SyncFolder(target); // some file systems cannot sync a folder; the rename stands
         return PublishResult::Done;
     }
@@ -274,22 +327,58 @@
             ::unlink(name.c_str());
     }
 
-    RemoveResult RemoveIfUnused(const std::string& name) override
-    {
+    Standing Look(const std::string& name) override
+    {
+        Standing standing;
+        struct stat st {};
+        // Looked at before it is opened: only a regular file is worth opening.
+        if (::lstat(name.c_str(), &st) != 0) {
+            standing.kind = errno == ENOENT ? Standing::Kind::Nothing : Standing::Kind::Unknown;
+            return standing;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            standing.kind = S_ISLNK(st.st_mode) ? Standing::Kind::Link : Standing::Kind::Other;
+            return standing;
+        }
         UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid())
-            return errno == ENOENT ? RemoveResult::Gone : RemoveResult::Kept;
-        struct stat st {};
+        if (!fd.valid()) {
+            standing.kind = errno == ENOENT  ? Standing::Kind::Nothing
+                            : errno == ELOOP ? Standing::Kind::Link
+                                             : Standing::Kind::Unknown;
+            return standing;
+        }
+        // The name may have changed hands since: the open file counts.
         if (::fstat(fd.get(), &st) != 0)
+            return standing;
+        if (st.st_nlink == 0 || !S_ISREG(st.st_mode)) {
+            // No name left: its maker removed it meanwhile.
+            standing.kind = st.st_nlink == 0 ? Standing::Kind::Nothing : Standing::Kind::Other;
+            return standing;
+        }
+        standing.kind = Standing::Kind::File;
+        standing.names = static_cast<std::uint32_t>(st.st_nlink);
+        standing.readOnly = (st.st_mode & 0222) == 0;
+        // A shared lock, let go at once: it meets a maker's exclusive one, but
+        // neither another program's look nor a TryLock while the answer lives.
+        standing.held = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!standing.held)
+            ::flock(fd.get(), LOCK_UN);
+        standing.seen = std::make_unique<SeenFile>(std::move(fd));
+        return standing;
+    }
+
+    RemoveResult RemoveIfStill(const std::string& name, Standing& standing) override
+    {
+        if (!standing.seen)
+            return standing.kind == Standing::Kind::Nothing ? RemoveResult::Gone : RemoveResult::Kept;
+        const int fd = static_cast<SeenFile&>(*standing.seen).fd();
+        // Locked while it is removed, so that two programs do not do it at
+        // once; one that took the lock since Look is using the file.
+        const bool taken = !standing.held && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!NamesFile(name, fd))
+            return RemoveResult::Gone; // replaced meanwhile: look again
+        if (taken)
             return RemoveResult::Kept;
-        if (st.st_nlink == 0)
-            return RemoveResult::Gone; // its maker removed it meanwhile
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 0222) == 0)
-            return RemoveResult::Kept;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            return RemoveResult::InUse;
-        if (!NamesFile(name, fd.get()))
-            return RemoveResult::Gone; // replaced meanwhile: look again
         if (::unlink(name.c_str()) == 0)
             return RemoveResult::Removed;
         return errno == ENOENT ? RemoveResult::Gone : RemoveResult::Kept; // its maker was quicker
@@ -350,21 +439,6 @@
 #endif
     }
 
-    // A fresh temporary name for the unnamed file `fd` beside `target`.
-    static bool NameUnnamed(int fd, const std::string& target, std::string& named)
-    {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = FreshTemporaryPath(target).string();
-            if (LinkUnnamed(fd, name)) {
-                named = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
     static void SyncFolder(const std::string& target)
     {
         UniqueFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
